The tile map tests repeat facts that should each be stated once. The 2 x 1 map size is written as separate numbers for tiles, cells and allocation, the byte-to-height formula is spelled out in three expectations, and the answers for a cell outside the map are listed query by query. That last list is also uneven: walkability is asked past the left edge alone, on a map where the cell is a hole anyway. Please remove the repetition, and have the cell queries and the ground height checked past all four edges of a walkable map. Keep the existing checks.

The fixture describes one map of two tiles by one, but it does so in several unconnected numbers. W6 is 12 and H6 is 6, with comments explaining that they stand for 2 tiles and 1 tile. SetUp then writes 2 and 1 again for map_width and map_height, and 2 once more for the malloc. Nothing ties these together, so someone who wants a wider map has to find each number and work out which quantity it means.

The expectations have the same problem. The conversion from byte to height, times 0.2f less 2.2f, is typed out for the mean of 35, for the mean of 15 and for the single neighbour of 50. In CellQueries, the answers outside the map appear as six separate lines, and two of the tile_at_cell lines use the bare 12 and 6 where the cell_in_map line uses W6. The empty-map test then lists the same kind of answers again for cell (0, 0).

The outside checks are where the repetition does harm, because the hand-written list has become patchy. cell_in_map is asked about the right edge and the top, tile_at_cell about the right, the bottom and the left, and cell_is_walkable about the left alone. A reader has to compare the lines to notice this, and a query that forgot one of its bounds could pass CellQueries.

The one cell_is_walkable check is also weaker than it looks. Cell (-1, 2) works out to byte 2 * 12 - 1 = 23 of the height map, which lies inside the array. CellQueries sets only cells (2, 2) and (3, 2), so byte 23 is still the 0 that calloc left. An implementation with no bounds check would therefore read a hole and answer 0, exactly as expected. If the map is filled with 40 instead, the same unchecked read gives a non-zero walkable level and the expectation fails, while the correct answer is still 0.

A cell outside the map and any cell of an absent map get the same four answers: not in the map, not walkable, tile -1 and height 0.0f. That makes one function the natural home for them. I call it expect_outside and give it the cell coordinates. It has to be a free function and not a fixture member, because the empty-map test deliberately uses no fixture. A SCOPED_TRACE inside it names the cell, since a failure would otherwise point at a line in the helper without saying which cell was asked.

The cells past the edges then get a test of their own, separate from CellQueries, because they want a different map. CellQueries needs two particular bytes to show the step from level 0 to level 1, whereas the outside cells want every cell walkable. The list holds (-1, 0), (-1, 2), (W6, 0), (0, -1) and (0, H6), which keeps the cells CellQueries asks about today and reaches all four edges. Each of them now goes to all four functions. The header promises 0 or -1 from the cell queries and 0.0 from terrain_height_at outside the map, so these expectations follow from the documented contract.

For the formula I add height_of, which takes a float so that it serves a mean as well as a byte. It returns the same expression the three expectations contain, so height_of(35) is 4.8 within float rounding, height_of(15) is 0.8 and height_of(50) is 7.8, as before. I don't want to push every literal height through it. A test that only compares the program with a copy of its own formula proves less than one with a number worked out by hand, so the trailing 4.8 comment stays and hand-worked values elsewhere are left alone.

For the map size I name the tiles across and the tiles down, and derive W6 and H6 from them with CELLS_PER_TILE, which tile_map.h already brings in through map_file.h. The results are still 12 and 6. One could object that this borrows a constant from the program under test. CellQueries still pins the tile size independently, because tile_at_cell(5, 5) must be 7 and tile_at_cell(6, 0) must be 231, both with literal coordinates.

Some things have to stay as they are. The tile bytes 7 and 231 are still assigned by index, so the allocation must still hold two bytes, and the product of the two tile counts gives that. The arrays still come from malloc and calloc, since free_tile_map releases them. The fill can use memset, because cstring is already included.

No program code needs to change, and each cell and query pair asked today is still asked. What a maintainer will notice is one more test in the list and a cell trace on outside failures. The important thing to pin down is that the outside test runs on a walkable map, so I put the byte arithmetic in a comment beside the fill. Without that comment, the memset could look like leftover setup that is safe to delete.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Ground height of a walkable cell's byte, or of the mean byte that a hole takes.
+float height_of(float byte) { return byte * 0.2f - 2.2f; }
+
+// What the queries answer for a cell outside the map, or for any cell when there is no map.
+void expect_outside(int cx, int cy) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
+  EXPECT_EQ(cell_in_map(cx, cy), 0);
+  EXPECT_EQ(cell_is_walkable(cx, cy), 0);
+  EXPECT_EQ(tile_at_cell(cx, cy), -1);
+  EXPECT_EQ(terrain_height_at(static_cast<float>(cx), static_cast<float>(cy)), 0.0f);
+}
+
 class TileMap : public ::testing::Test {
  protected:
+  static constexpr int TILES_ACROSS = 2;
+  static constexpr int TILES_DOWN = 1;
   // A tile is 6 x 6 cells, so two tiles across give 12 columns.
-  static constexpr int W6 = 12;  // cells across: 2 tiles
-  static constexpr int H6 = 6;   // cells down: 1 tile
+  static constexpr int W6 = TILES_ACROSS * CELLS_PER_TILE;  // cells across
+  static constexpr int H6 = TILES_DOWN * CELLS_PER_TILE;    // cells down
   // calloc leaves each cell byte at 0, a hole, so a test sets just the cells it needs.
   void SetUp() override {
-    map_width = 2;
-    map_height = 1;
-    tile_map = static_cast<uint8_t*>(malloc(2));
+    map_width = TILES_ACROSS;
+    map_height = TILES_DOWN;
+    tile_map = static_cast<uint8_t*>(malloc(TILES_ACROSS * TILES_DOWN));
     tile_map[0] = 7;
     tile_map[1] = 231;
     height_map = static_cast<uint8_t*>(calloc(W6 * H6, 1));
@@ -45,7 +59,7 @@
   set(3, 2, 30);
   set(5, 4, 40);
   // The two neighbours touch only at corners, so diagonals count: (30 + 40) / 2 = 35.
-  EXPECT_FLOAT_EQ(terrain_height_at(4, 3), 35 * 0.2f - 2.2f);  // 4.8
+  EXPECT_FLOAT_EQ(terrain_height_at(4, 3), height_of(35));  // 4.8
   // A byte of 64 has walkable level 0: its own height is 10.6 but it is no neighbour.
   set(3, 3, 64);
   EXPECT_FLOAT_EQ(terrain_height_at(3, 3), 10.6f);
@@ -59,9 +73,9 @@
   set(1, 0, 20);
   set(0, 1, 10);
   // Dividing by the neighbours found, not by 8: (20 + 10) / 2 = 15.
-  EXPECT_FLOAT_EQ(terrain_height_at(0, 0), 15 * 0.2f - 2.2f);
+  EXPECT_FLOAT_EQ(terrain_height_at(0, 0), height_of(15));
   set(W6 - 2, H6 - 1, 50);
-  EXPECT_FLOAT_EQ(terrain_height_at(W6 - 1, H6 - 1), 50 * 0.2f - 2.2f);
+  EXPECT_FLOAT_EQ(terrain_height_at(W6 - 1, H6 - 1), height_of(50));
 }
 
 TEST_F(TileMap, PositionsAreTruncatedTowardZeroAndOutsideGivesZero) {
@@ -80,26 +94,25 @@
   // One byte step apart: 64 is level 0, 65 is level 1.
   EXPECT_EQ(cell_is_walkable(2, 2), 0);
   EXPECT_EQ(cell_is_walkable(3, 2), 1);
-  EXPECT_EQ(cell_is_walkable(-1, 2), 0);
   EXPECT_EQ(cell_in_map(W6 - 1, H6 - 1), 1);
-  EXPECT_EQ(cell_in_map(W6, 0), 0);
-  EXPECT_EQ(cell_in_map(0, -1), 0);
   EXPECT_EQ(tile_at_cell(5, 5), 7);
   // 5 / 6 = 0 but 6 / 6 = 1, so the tile changes here; 231 also shows the byte is read unsigned.
   EXPECT_EQ(tile_at_cell(6, 0), 231);
-  EXPECT_EQ(tile_at_cell(12, 0), -1);
-  EXPECT_EQ(tile_at_cell(0, 6), -1);
-  EXPECT_EQ(tile_at_cell(-1, 0), -1);
+}
+
+TEST_F(TileMap, ACellPastAnyEdgeIsOutsideForEveryQuery) {
+  // All cells walkable: unchecked, cell (-1, 2) would read byte 2 * 12 - 1 = 23 and cell
+  // (12, 0) byte 12, and on a map of holes both would pass for outside.
+  memset(height_map, 40, W6 * H6);
+  const int outside[][2] = {{-1, 0}, {-1, 2}, {W6, 0}, {0, -1}, {0, H6}};
+  for (const auto& p : outside) expect_outside(p[0], p[1]);
 }
 
 // This uses no fixture, so the map may already be free when free_tile_map runs.
 TEST(TileMapEmpty, WithoutAMapEveryQueryIsEmpty) {
   free_tile_map();
   EXPECT_EQ(map_width, 0);
-  EXPECT_EQ(terrain_height_at(0, 0), 0.0f);
-  EXPECT_EQ(cell_is_walkable(0, 0), 0);
-  EXPECT_EQ(cell_in_map(0, 0), 0);
-  EXPECT_EQ(tile_at_cell(0, 0), -1);
+  expect_outside(0, 0);
   for (texture_handle t : ground_tile_table) EXPECT_EQ(t, TEXTURE_NONE);
 }
 
